When a TLS handshake fails because the peer's certificate does not name the host or address we dialled, or because its issuer is unknown or not trusted, the message only gives OpenSSL's generic reason. Whoever reads it has to inspect the server with another tool to learn what it presented. In the name case, the message should also say whom the certificate is for. In the issuer case, it should say which issuer the chain ends at. Keep the current wording at the start, and keep the addition short and on one line. Other failure messages should stay as they are.

`tls_failure_text` reads the verification result from the handle. If the result is not `X509_V_OK`, it returns "certificate verify failed: " followed by the string from `X509_verify_cert_error_string`. That string depends on the result code alone, so every server with the wrong name gives the same sentence and every unknown issuer gives another. Nothing about the certificate that was rejected reaches the message, although the handle still holds the relevant data at that moment.

Two groups of results suffer most. A host name or IP address mismatch raises the question of which names the certificate does carry, because the answer usually separates a mistyped host from a proxy or a default virtual host answering in its place. A missing or untrusted issuer raises the question of which authority is involved, because that is the authority whose certificate has to be found or questioned. For both groups OpenSSL's reason is correct, but it leaves out the fact that the reader needs next.

The main design question is where to get the certificate after a failed handshake. The peer certificate stored on the session is the obvious candidate, but as far as I know OpenSSL fills it in on the client only once verification has passed, so it would probably be empty exactly when I need it. `SSL_get0_verified_chain` fits better. Its documentation allows for a result other than `X509_V_OK` and warns that the chain may then be incomplete, which is acceptable for a diagnostic. The peer's own certificate comes first in that chain, and the last entry is where building stopped.

A verify callback that records the failing certificate would be another way. It would need per-connection storage and a hook in the setup code, and it would bring new code into the verification decision itself. Reading the chain afterwards leaves that decision alone and confines the work to the failure path. It also keeps the signature of `tls_failure_text`, so the HTTP client and the WebSocket client, which both call it with their native handle, get the better message without any change.

For a mismatch I use the first certificate and print its subject alternative names with `GENERAL_NAME_print`, which labels each entry by type. Suppose the expected host is api.example.org and the certificate lists www.example.org and example.net. Today the text is "certificate verify failed: hostname mismatch". With the new code it becomes "certificate verify failed: hostname mismatch (the certificate is for DNS:www.example.org, DNS:example.net)". If the certificate has no such entries, the subject is shown instead, since that is the only name left to report.

For the issuer group I take the last certificate in the chain and print its issuer. If a server's chain leads to a private authority called Test Root that is not in the trust store, the text today ends at "unable to get local issuer certificate". The new text continues with " (the chain ends at issuer CN = Test Root)". The same wording holds for the two self-signed results, because a self-signed certificate is its own issuer. That is why I say where the chain ends and do not claim that something is missing.

The names come from the peer, so their number and content need some care. Certificates for shared hosting can carry a great many names, so I show the first five and then a count: a certificate with seven names ends in " and 2 more". A name could also contain control characters, including line breaks, and these would split an error message over several lines. The helper that collects the printed text therefore replaces each control character with a dot, for subject and issuer names as well as for the listed names. An empty subject or issuer is shown as "<unnamed>", so the sentence does not break off.

If the chain is absent or empty, the detail is an empty string and the message is the same as today. The same goes for any verification result outside the two groups, where the switch returns nothing. The branch for a result of `X509_V_OK` is not affected either, so a handshake that breaks off before a certificate is checked still reports the error's own message.

The memory BIO and the decoded list of names are both allocated by OpenSSL, so I hold each in a `std::unique_ptr` with the matching free function. The chain itself belongs to the handle and must not be freed. On the include side, the code needs `<algorithm>` for the replacement and for the limit of five, and `openssl/bio.h` for the buffer. The comment at the top of the file should also mention the additional detail, since it describes what the failure message is made from.

The existing text stays as an exact prefix, so a check that looks for the reason inside the message still holds. A check that compares the whole message for one of these results would need updating, and I still have to confirm that there is none. Tests should pin down a mismatch that shows the listed names, a certificate without alternative names that falls back to its subject, and more than five names producing the count. They should also cover an authority outside the trust store whose name appears as the issuer, and a handshake cut off early whose text does not change.

@@ -3,15 +3,18 @@
  * steps. A caller takes a context from client_tls_context, makes its stream from it, then runs
  * prepare_tls_connection on that stream's handle before the handshake, since the context alone
  * checks the certificate chain but not whom it names. If the handshake fails, tls_failure_text
- * turns the handle's state into a message.
+ * turns the handle's state into a message, which for a wrong name or an untrusted issuer also
+ * says what the peer presented.
  */
 #include "net/tls.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +26,24 @@
 
 util::ErrorChain failure(std::string_view outer, const boost::system::error_code& error) {
     return util::ErrorChain(error.message()).context(std::string(outer));
+}
+
+// What `print` writes to a memory buffer. Control characters become dots, so that text chosen
+// by the peer cannot break a message into several lines.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || print(bio.get()) <= 0) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    std::string text(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+    auto text = printed([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "<unnamed>" : text;
 }
 
 std::expected<std::shared_ptr<ssl::context>, util::ErrorChain> make_context(const TlsOptions& options) {
@@ -42,6 +63,45 @@
     context->set_verify_mode(ssl::verify_peer, error);
     if (error) return std::unexpected(failure("setting up TLS", error));
     return context;
+}
+
+// The alternative names a certificate lists, cut off after the first few, or else its subject.
+std::string certificate_names(const X509* certificate) {
+    constexpr int max_shown = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count <= 0) return name_text(X509_get_subject_name(certificate));
+    std::string text;
+    for (int i = 0; i < std::min(count, max_shown); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (i > 0) text += ", ";
+        text += printed([name](BIO* bio) { return GENERAL_NAME_print(bio, name); });
+    }
+    if (count > max_shown) text += " and " + std::to_string(count - max_shown) + " more";
+    return text;
+}
+
+// An addition to the failure text for results about names or issuers; empty for any other.
+std::string failure_detail(const SSL* ssl, long result) {
+    // A failed check leaves the chain as far as it was built, the peer's own certificate first.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int length = chain ? sk_X509_num(chain) : 0;
+    if (length <= 0) return {};
+    switch (result) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return " (the certificate is for " + certificate_names(sk_X509_value(chain, 0)) + ")";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return " (the chain ends at issuer " +
+                   name_text(X509_get_issuer_name(sk_X509_value(chain, length - 1))) + ")";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
         // checked, so such failures fall through to the error's own text.
         long result = SSL_get_verify_result(ssl);
         if (result != X509_V_OK)
-            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
+            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result) +
+                   failure_detail(ssl, result);
     }
     return error.message();
 }
